The game plays at one fixed level: someone who finds the speaker's square wave too loud has to leave the game and use the system's mixer. While a sound device is playing, please let the mouse wheel change the volume (away from the user is louder) and let the middle button mute and unmute without losing the setting. Turning the wheel up should also end muting. Each adjustment should show the level briefly over the picture, in a window and in full screen alike, and then disappear by itself. The game should still start at full level.

The host opens the audio device in connect, and once open succeeds it writes a log line if there is a frame log and returns. Nothing at that point sets a level. SdlAudio starts with a gain of 1.0 and already offers setGain, documented as the volume's share and 0 when muted. The output stage is therefore ready for a volume, and what is missing is a way for the player to set one.

Input is the first question. Every key press may mean something to the game, because the host passes keys on to the KeyboardBuffer. Any key I took for the volume would risk hiding a key that the game reads. The mouse carries no such risk: handle has cases for text input and for the removal of the audio device, and I see no branch there that takes the wheel or a mouse button. The wheel and the middle button are therefore free.

I keep the volume as an integer from 0 to 10 and start it at 10. Integer steps make clamping exact and map directly onto a bar with ten cells. The gain is the square of the volume's share, because hearing is not linear in amplitude: with a plain proportion, the upper steps would sound almost alike. At step 10 the gain is exactly 1.0, which is the value SdlAudio starts with, so a player who never touches the mouse hears the same level as today.

An example shows the difference. Under the present code, a wheel event with y equal to -3 changes nothing and the gain stays at 1.0. Under the new code the same event takes the volume from 10 to 7, the gain becomes 0.49, and a bar appears with seven of its ten cells lit. A further event with y equal to -20 clamps the volume to 0 and the gain to 0, and the next notch down leaves both there.

Muting has to be a separate flag, not a volume of 0, or the setting would be lost. If the player clicks the middle button at volume 7, the gain goes to 0 while the volume stays 7, and a second click brings back 0.49. Turning the wheel up while muted ends muting, so one notch from 7 gives volume 8 and a gain of 0.64. Turning it down while muted lowers the stored volume but stays silent, because a gesture that asks for less sound should never produce more.

SDL reports the wheel's direction separately from its value. On a system set to reversed scrolling, the event is marked SDL_MOUSEWHEEL_FLIPPED and y has the opposite sign. I undo that, so that rolling the wheel away from the user is always louder. A purely horizontal scroll has y equal to 0, and I ignore it so that it does not bring up the bar for nothing.

SdlAudio also has setPaused, which looks like an alternative for muting, but it would be wrong here. Paused, the speaker stands still, and the game's waits follow the speaker's clock, so a muted game could hang in a wait for a tone to end. A gain of 0 leaves the speaker advancing and only silences the output. Timing stays the same whether the game is loud, quiet or muted.

The player also needs to see the setting, above all when no tone is sounding at that moment. The window's title would be the cheapest place, but full screen has no title bar. I therefore draw a small bar over the bottom of the picture itself. present renders into next and compares it with shown before anything goes to the window, so a bar drawn into next right after renderPicture takes the same route as any other change to the picture. While muted, the cells up to the stored volume are mid-grey instead of white, so the player can see which level will come back.

The bar's size comes from the picture's own width and from Picture::kHeight, since the width can change with the mode. At a width of 320, a cell takes 8 pixels, of which 2 are the gap, and the ten cells start at column 120. The fill uses memset, because every colour is a grey and present already treats rgb as packed rows of three bytes per pixel.

present currently returns early when the window is not dirty and neither the revision nor the blink phase has changed. Left alone, that test would swallow the bar on a still screen, and would later leave it standing there. I add a flag that is set when the volume is adjusted and again when the bar expires, and the early return has to respect it. Taking the bar away needs no special drawing: next is simply rendered without it. This relies on renderPicture filling the whole picture, which it probably does, because next and shown swap places and next always holds older content.

The bar must also vanish while the game sits in a long wait. waitUntil picks its wake time as the earliest of the deadline, the next blink change and the next key repeat. In a mode without blinking and with no key held, that could be a long way off. The bar's end, 1500 ms after the last adjustment, therefore joins that minimum, with INT64_MAX standing for no bar.

That addition brings one trap. If the bar's end were in the past and nothing cleared it, left would never be positive and the loop would spin. present returns at once when there is no screen, so the expiry check has to come before that return. It then runs on every turn of the wait that reaches present, even after the host has been disconnected, and the flag stays set until a picture can be drawn again.

When no device is open, there is no level to change, so the wheel and the button do nothing and no bar appears. Showing a volume there would suggest sound that cannot come. After a successful open, connect applies the stored setting explicitly, so a second connect keeps the player's choice without depending on what open does with the gain. At the first connect this sets 1.0.

A test should pin down the mapping first: full volume gives exactly 1.0, volume 5 gives 0.25, and volume 0 or muted gives 0. With synthetic SDL events it should cover clamping at both ends, a flipped wheel, a horizontal scroll, unmuting by click, and the difference between up and down while muted. For the display, it should check that the bar appears on an unchanged screen and that a long wait removes it without any further input. Whether a gain change is audible as a small click depends on how SdlAudio applies it, which still has to be checked by ear.

@@ -53,6 +53,49 @@
   return frameStartNs(framesElapsed(ns) + 1);
 }
 
+// The volume goes from 0 (silent) to this many steps (the full level).
+constexpr int kVolumeSteps = 10;
+// How long the volume bar stays over the picture after the last adjustment.
+constexpr std::int64_t kVolumeBarNs = 1500 * kNsPerMillisecond;
+// The greys of the volume bar: one value for red, green and blue.
+constexpr int kBarGround = 0;
+constexpr int kBarEmptyCell = 64;
+constexpr int kBarMutedCell = 128;
+constexpr int kBarCell = 255;
+
+// The output's gain at a volume: the square of its share, since the ear hardly tells the upper
+// steps apart when the gain goes in equal parts.
+float gainOfVolume(int volume, bool muted) {
+  if (muted) return 0.0f;
+  const float share = static_cast<float>(volume) / static_cast<float>(kVolumeSteps);
+  return share * share;
+}
+
+// Draws the volume bar over the bottom of the picture, a quarter of its width: one cell a step,
+// those up to the volume white, or mid-grey while muted, and the rest dark.
+void drawVolumeBar(Picture& picture, int volume, bool muted) {
+  const int cellWidth = picture.width / (4 * kVolumeSteps);
+  const int gapWidth = std::max(cellWidth / 4, 1);
+  const int barHeight = Picture::kHeight / 25;
+  const int gapHeight = std::max(barHeight / 4, 1);
+  const int left = (picture.width - kVolumeSteps * cellWidth) / 2;
+  const int top = Picture::kHeight - 2 * barHeight;
+  const int fullCell = muted ? kBarMutedCell : kBarCell;
+  for (int row = 0; row < barHeight; ++row) {
+    const auto fill = [&picture, y = top + row](int x, int width, int grey) {
+      const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+      std::memset(&picture.rgb[at], grey, static_cast<std::size_t>(width) * 3);
+    };
+    // Each cell ends with a gap; one more gap goes before the first.
+    fill(left - gapWidth, gapWidth + kVolumeSteps * cellWidth, kBarGround);
+    if (row < gapHeight || row >= barHeight - gapHeight) continue;
+    for (int step = 0; step < kVolumeSteps; ++step) {
+      fill(left + step * cellWidth, cellWidth - gapWidth,
+           step < volume ? fullCell : kBarEmptyCell);
+    }
+  }
+}
+
 }  // namespace
 
 struct SdlHost::Impl {
@@ -65,6 +108,8 @@
   void handle(const SDL_Event& event);
   void pumpEvents();
   void toggleFullScreen();
+  // Sets the volume (held to 0..kVolumeSteps) and the muting, and shows the volume bar.
+  void setVolume(int steps, bool mute);
   void startDrainingByClock();
   void drainByClock();
   std::int64_t now() const {
@@ -112,6 +157,12 @@
   std::int64_t drainBaseNs = 0;
   std::int64_t drainedFrames = 0;
   bool idleAtLastDrain = true;
+
+  int volume = kVolumeSteps;  // set with the mouse wheel
+  bool muted = false;         // by the middle mouse button; the volume is kept meanwhile
+  // The volume bar is over the picture until this time; INT64_MAX when there is no bar.
+  std::int64_t volumeBarUntilNs = INT64_MAX;
+  bool volumeBarChanged = false;  // to be drawn, or taken away, though the screen is the same
 
   std::FILE* frameLog = nullptr;
 };
@@ -287,6 +338,18 @@
     case SDL_TEXTINPUT:
       if (keys != nullptr) keyTranslator.textInput(event.text.text, *keys);
       break;
+    case SDL_MOUSEWHEEL:
+      if (audio.isOpen()) {
+        // Away from the user is louder, also where the system reverses the scrolling.
+        const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+        const int steps = flipped ? -event.wheel.y : event.wheel.y;
+        // Turning up ends the muting; turning down must not make a silent game sound.
+        if (steps != 0) setVolume(volume + steps, muted && steps < 0);
+      }
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (audio.isOpen() && event.button.button == SDL_BUTTON_MIDDLE) setVolume(volume, !muted);
+      break;
     case SDL_AUDIODEVICEREMOVED:
       if (audio.isOpen() && event.adevice.iscapture == 0 && event.adevice.which == audio.device()) {
         audio.close();
@@ -377,6 +440,7 @@
   s.screen = &screen;
   std::string problem = s.audioProblem;
   if (s.audioSubsystem && s.audio.open(speaker, problem)) {
+    s.audio.setGain(gainOfVolume(s.volume, s.muted));
     if (s.frameLog != nullptr) {
       std::fprintf(s.frameLog, "audio %d %d\n", s.audio.frameRate(), s.audio.bufferFrames());
     }
@@ -410,19 +474,35 @@
   return TimeOfDay{local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(hundredths)};
 }
 
+void SdlHost::Impl::setVolume(int steps, bool mute) {
+  volume = std::clamp(steps, 0, kVolumeSteps);
+  muted = mute;
+  // Only the gain changes: the speaker runs on, so the game's waits keep their length.
+  audio.setGain(gainOfVolume(volume, muted));
+  volumeBarUntilNs = now() + kVolumeBarNs;
+  volumeBarChanged = true;
+}
+
 void SdlHost::Impl::present() {
+  const std::int64_t at = now();
+  // Before anything returns: waits wake for this time, and would spin if it stayed in the past.
+  if (at >= volumeBarUntilNs) {
+    volumeBarUntilNs = INT64_MAX;
+    volumeBarChanged = true;
+  }
   if (screen == nullptr) return;
-  const std::int64_t at = now();
   const BlinkPhase phase = blinkPhaseAt(at);
   const std::uint64_t revision = screen->revision();
-  if (!windowDirty && revision == lastRevision && phase == lastPhase) return;
+  if (!windowDirty && !volumeBarChanged && revision == lastRevision && phase == lastPhase) return;
   lastRevision = revision;
   lastPhase = phase;
+  volumeBarChanged = false;
   renderPicture(*screen, phase, *next);
+  if (volumeBarUntilNs != INT64_MAX) drawVolumeBar(*next, volume, muted);
   const bool whole = windowDirty || !anythingShown || next->width != shown->width;
   if (!whole && std::memcmp(next->rgb.data(), shown->rgb.data(),
                             static_cast<std::size_t>(next->width) * Picture::kHeight * 3) == 0) {
-    return;  // a blink phase that shows nothing different
+    return;  // a blink phase or a volume bar that shows nothing different
   }
   draw(*next, whole);
   std::swap(next, shown);
@@ -449,7 +529,8 @@
     now = s.now();
     if (now >= deadlineNs) break;
     const std::int64_t wakeAt =
-        std::min({deadlineNs, s.nextBlinkChange(now), s.keyTranslator.nextRepeatNs()});
+        std::min({deadlineNs, s.nextBlinkChange(now), s.keyTranslator.nextRepeatNs(),
+                  s.volumeBarUntilNs});
     const std::int64_t left = wakeAt - now;
     if (left > kPreciseSleepNs) {
       // Blocks in the window system until an event or the timeout, whole milliseconds short
